DOSBox settings can only be given for a whole menu directory, so one ZKDOSBOX.CONF has to suit all the DOS programs started from it. Let a ZKDOSBOX.CONF in the program's own folder take precedence over the menu's, because programs differ in the speed and memory they need.

`BuildDosboxLaunch` looks for `DosboxConfigName` in `menuDir` alone. When a regular file of that name is there, its path goes to DOSBox after `-conf`; otherwise `DefaultSettings` is used, which ends with `cycles=fixed 3000`. The folder of `programHost` is never consulted. The batch interpreter passes the directory of the menu as `menuDir`, so two programs started from one menu always share the same settings. If one of them needs a faster machine, the other gets it too.

I move the search into a helper, `FindSettingsFile`, which tries the program's folder first and `menuDir` second, and returns an empty string when neither holds a regular file. The more specific place should win, since somebody who puts a settings file beside a program means it for that program. I considered passing both files to DOSBox so that one refines the other, but the present code passes one settings file, and a file that stands alone is easier to understand. The function signature stays as it is, because `programHost` already tells where the program lies.

Take `programHost` as `/home/u/games/CHESS.EXE` and `menuDir` as `/home/u/menu`, with a ZKDOSBOX.CONF in both folders. Today `-conf` names the file in `/home/u/menu`; afterwards it names the one in `/home/u/games`. With a file only in the menu directory, both give the menu's file. With an empty `menuDir` and a file only in `/home/u/games`, today's result is `DefaultSettings`, and the new one is the program's file.

A program directly under `/` needs care, because cutting the path at its last slash would leave an empty folder name; the helper keeps the slash there. A directory named ZKDOSBOX.CONF beside the program must not hide the menu's file, so the `HostIsRegularFile` test applies to each candidate in turn. A test should pin down the precedence, the fallback to the menu's file, and that `DefaultConfig` stays empty when the program's file is chosen. One visible effect is that a ZKDOSBOX.CONF already lying beside a program, ignored until now, takes effect.

@@ -51,6 +51,20 @@
     "core=normal\n"
     "cycles=fixed 3000\n";
 
+// The settings file for a program: the one in the program's own folder, else the one in the menu
+// directory; "" when neither holds one.
+std::string FindSettingsFile(const std::string& programHost, const std::string& menuDir) {
+    const std::size_t slash = programHost.rfind('/');
+    const std::string programDir =
+        slash == std::string::npos ? "" : programHost.substr(0, slash == 0 ? 1 : slash);
+    for (const std::string& dir : {programDir, menuDir}) {
+        if (dir.empty()) continue;
+        const std::string conf = FindHostNameNoCase(dir, DosboxConfigName);
+        if (!conf.empty() && HostIsRegularFile(conf)) return conf;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool BuildDosboxLaunch(const std::string& dosbox, const std::string& programHost, const std::string& args,
@@ -67,8 +81,8 @@
         return false;
     }
     out.Argv.push_back(dosbox);
-    std::string conf = menuDir.empty() ? "" : FindHostNameNoCase(menuDir, DosboxConfigName);
-    if (!conf.empty() && HostIsRegularFile(conf)) {
+    const std::string conf = FindSettingsFile(programHost, menuDir);
+    if (!conf.empty()) {
         out.Argv.insert(out.Argv.end(), {"-conf", conf});
     } else {
         out.DefaultConfig = DefaultSettings;
